When two chips that are not straight neighbours swap, the animation looks rushed and flat. Any pair crosses in the same time with the same small bow, however far apart the cells are. If the cells differ in both column and row, the bow still points straight up instead of sideways from the way.

Longer swaps should take more time, up to twice that of a neighbour swap, and bow out further, up to three times as far. Slanted swaps should bow square to their way. Swaps between straight neighbours must look and last exactly as they do now.

The shape of a swap comes from `SwapPath`, which holds two end positions and a normal. `Arc` pushes the chips off the straight line by a sine wave multiplied by a fixed 0.2, and `A` and `B` apply that push to opposite sides. The normal is picked by one test: if both slots have the same `x` it is (1, 0, 0), otherwise it is (0, 1, 0).

That is right for two cells that touch along a side, because a swap there runs along a column or a row. For anything else it is a guess. Two cells that differ in both column and row get the row's normal, so part of the bow points along the way instead of across it. The chips then pass closer to each other than intended, and both run ahead or both lag, depending on which way the first one travels.

Time has the same limitation. The loop runs while `progress` is below `swapDuration`, and `place` divides by the same value, so the distance never enters. With the default 0.2 seconds, a neighbour swap covers one cell at an average of five cells per second, while a pair five cells apart averages twenty-five. At that speed the eye can hardly follow which chip went where.

The routine takes any two chips, and the switch booster awaits it directly with `force` set. The declaration of `SwapTwoItem` speaks of a neighbour, so player swaps are most likely always between touching cells. Whether the booster lets the player pick chips further apart still has to be checked, but the routine itself does not refuse such a pair for its distance in the part I am touching, so the animation should cope with it.

I want the distance in cells rather than in world units. `Slot` already carries integer `x` and `y`, so a straight neighbour is exactly 1 apart whatever the spacing or scale of the board. Measuring world positions would need the cell size, and rounding could make a neighbour come out as slightly more than 1. `CellsApart` therefore takes the Euclidean distance of the two coordinate pairs.

The bow grows in proportion to that distance, because this keeps its shape: a way twice as long bows twice as far. It cannot grow without a limit, or a swap across the board would send both chips on a wide detour. I stop it at 0.6, three times the present 0.2, so the limit takes effect from three cells on.

For the time I use the square root of the distance. Growing it in proportion would make a swap across ten cells last two seconds at the default setting, which is far too long to wait for a move. The square root lets longer swaps run faster on average without being a blur, and a limit of two keeps the longest at twice `swapDuration`. That limit is reached at four cells.

Both factors are clamped from below as well. The lower bound matters if the same cell is ever passed twice: the distance is then 0, and without the bound the duration would be 0 too. With the bound, such a call keeps the bow and the time it has today.

For the direction I keep the two straight cases as they are, including their fixed signs. A general perpendicular would be shorter to write, but for a vertical way its sign depends on which chip was moved, so a downward and an upward swap would bow to different sides. Today the first chip always bows to the right there, and that should stay. A slanted way uses the perpendicular of the world direction, and of the two candidates I take the one that points up. This matches the row case, where the normal is already up, and gives the same normal whichever of the two chips comes first.

Take a swap from cell (0, 0) to cell (3, 4) with `swapDuration` at 0.2 on an evenly spaced board. Today the normal is (0, 1, 0) and the height 0.2. The way points along (0.6, 0.8), so only 0.12 of the bow at the middle is sideways, 0.16 is along the way, and everything is over in 0.2 seconds. With the new path the distance is 5, the normal is (-0.8, 0.6), the height stops at 0.6 and the square root of 5 is cut to 2. The chips are then a full 0.6 off the line at the middle, each on its own side, and take 0.4 seconds.

Now take cells (2, 3) and (3, 3). Their distance is exactly 1, so the height is 0.2 and the time factor is 1. The normal is (0, 1, 0), as before. Each value equals the one used today, so neighbour swaps keep their positions frame by frame as well as their length. A diagonal pair such as (0, 0) and (1, 1) does change a little: its height becomes about 0.28 and its duration about 0.24 seconds.

`SwapPath` is the natural home for the duration. It is built once before the chips leave, so the loop condition and the easing in `place` read the same number and cannot drift apart. One consequence is that `swapDuration` is now read when the swap starts, so changing it in the middle of a swap affects the next swap and not the running one. I find that preferable, since a change halfway would make the chips jump. When two bombs combine, `place` still moves only the first chip, which simply follows the new path.

Callers have nothing to adapt, because the routine's signature is the same. The booster's await lasts longer for a distant pair, up to 0.4 seconds one way at the default setting. Other code that assumes a swap always ends after `swapDuration` would be affected only for such pairs. The tests that give coordinates in their swap calls mostly use touching cells, and those keep their timing.

A test should first pin a neighbour swap: its positions halfway and the frame in which it ends must be what they are now, for a row and for a column. A second should force a swap between cells (0, 0) and (3, 4), check that it is still running after 0.3 seconds, and check that both chips stand on opposite sides of the line between the cells halfway. A third could swap the same slanted pair with the arguments exchanged and expect the chip named first to bow to the upper side in both cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_assistant.h"
@@ -26,12 +27,50 @@
   return (line ? line->count : 0) + (square ? square->count : 0);
 }
 
-// Where the two chips are at `e` (0..1) of the way: on opposite arcs.
+// How far a swap bows out of the straight line, in world units: between neighbours, and
+// at most, however long the way is.
+constexpr float kNeighbourArc = 0.2f;
+constexpr float kLongestArc = 0.6f;
+// A long way takes at most this many times the duration of a swap between neighbours.
+constexpr float kLongestStretch = 2;
+
+// The distance between two cells, counted in cells: exactly 1 for straight neighbours.
+float CellsApart(const Slot& a, const Slot& b) {
+  const Vector2 from{static_cast<float>(a.x), static_cast<float>(a.y)};
+  const Vector2 to{static_cast<float>(b.x), static_cast<float>(b.y)};
+  return Vector2::Distance(from, to);
+}
+
+// The side to which the first chip bows out: right along a column, up along a row, and
+// square to the way between cells that share neither.
+Vector3 BowDirection(const Slot& a, const Slot& b) {
+  if (a.x == b.x) return {1, 0, 0};
+  if (a.y == b.y) return {0, 1, 0};
+  const Vector2 way = (b.transform().position() - a.transform().position()).xy().normalized();
+  // Of the two perpendiculars the one that points up, whichever chip comes first.
+  return way.x < 0 ? Vector3{way.y, -way.x, 0} : Vector3{-way.y, way.x, 0};
+}
+
+// Where the two chips are at `e` (0..1) of the way: on opposite arcs. A longer way bows
+// out further and takes more time.
 struct SwapPath {
   Vector3 posA, posB, normal;
-  Vector3 Arc(float e) const { return normal * (std::sin(3.14f * e) * 0.2f); }
+  float height = kNeighbourArc;
+  float duration = 0;  // seconds one way
+  Vector3 Arc(float e) const { return normal * (std::sin(3.14f * e) * height); }
   Vector3 A(float e, float side) const { return Vector3::Lerp(posA, posB, e) + Arc(e) * side; }
   Vector3 B(float e, float side) const { return Vector3::Lerp(posB, posA, e) - Arc(e) * side; }
+
+  // The path between two cells, where straight neighbours take `neighbourDuration` one way.
+  // The bow grows with the distance, the time only with its square root: a long swap is
+  // faster on average, but can still be followed.
+  static SwapPath Between(const Slot& a, const Slot& b, float neighbourDuration) {
+    const float cells = CellsApart(a, b);
+    const float height = std::clamp(kNeighbourArc * cells, kNeighbourArc, kLongestArc);
+    const float stretch = std::clamp(std::sqrt(cells), 1.f, kLongestStretch);
+    return {a.transform().position(), b.transform().position(), BowDirection(a, b), height,
+            neighbourDuration * stretch};
+  }
 };
 
 }  // namespace
@@ -72,17 +111,15 @@
   // Resting chips sleep; on the way they move as chips moved out of their cells do.
   a->WakeUpdates();
   b->WakeUpdates();
-  const Slot* slotOfA = a->slot();
-  const Slot* slotOfB = b->slot();
-  const SwapPath path{slotOfA->transform().position(), slotOfB->transform().position(),
-                      slotOfA->x == slotOfB->x ? Vector3{1, 0, 0} : Vector3{0, 1, 0}};
+  // Shape and duration are settled once, before the chips leave their cells.
+  const SwapPath path = SwapPath::Between(*a->slot(), *b->slot(), swapDuration);
   float progress = 0;
   auto place = [&](float side) {
-    const float e = EasingFunctions::easeInOutQuad(progress / swapDuration);
+    const float e = EasingFunctions::easeInOutQuad(progress / path.duration);
     a->transform().SetPosition(path.A(e, side));
     if (!mix) b->transform().SetPosition(path.B(e, side));
   };
-  while (progress < swapDuration) {
+  while (progress < path.duration) {
     place(1);
     progress += Time::deltaTime();
     co_await NextFrame{};
